The saved-document tests check too little of what loading takes. For the pending result, the loading test only checks that one is there, and for the archive it only counts the records, so a record that loses or reorders its content would pass. Extend these tests so that a loaded state is shown to be written back with its content intact. Include fields stored in another order, a missing firm token, an empty state, and a pending result archived after loading. These records tell a person whether a label may already be printed, so silent damage matters. Existing checks must stay.

The loading test reads a stored document, starts a fresh state and compares a few properties. The connections, the active key and the printer are checked through size or value. For the pending record the check is `hasPending()`, and for the archive it is `archivedReports().size()` against `c.archived`. Presence and a count are all that this test learns about the two parts of the document that hold free-form JSON.

The "everything" case shows how weak that is. It stores a pending record with a connection key and an empty report, plus an archive of `[1,{"x":2}]`, and expects `true` and `2`. If loading turned the pending record into an empty object and the archive into `[null,null]`, the expectations would still be `true` and `2`, and the case would pass. The engine is meant to keep the pending record as loaded, without judging its content, so this is the property that deserves a check.

The most direct check is to turn the loaded state back into its document and compare the text. `RelayState` has a public static `encodeDocument` that takes the connections, the active connection, the printer, the pending record and the archive, and the state has an accessor for each of them. A small helper, `encoded`, passes those five values through and gives a `std::string`, which gtest prints legibly when a comparison fails.

I considered comparing `pending()` and `archivedReports()` with parsed JSON values in each case. That would cover the two weak parts, but it would need two more expected fields per case and would say nothing about how the parts are assembled. One text comparison covers the five fields, their order and their content, and it reads like the document a maintainer would find in the store.

I also considered triggering a real save in each table case, for example by selecting a printer. That mixes loading with the behaviour of an operation, and it changes the very field being compared unless the same printer is chosen again. Encoding the state leaves it untouched. One real save after a load is still worth having, and archiving gives that naturally, so it gets its own test.

In the table, each case gains the fields that are expected after the connections. For "everything" they are the same text as the stored input: connection B's key, `usb:9`, the pending record and `[1,{"x":2}]`. The three cases that fall back to defaults share one expectation: `active` null, printer `usb:1-2`, `pending` null and an empty archive. I put that text in a constant next to the helper, because the first-start check and two of the new tests need it as well.

A new table case stores the fields in reverse order with spaces around the colons. Its pending record has `report` before `connection`, and its archived object has `z` before `a`. The outer fields must come back in the usual order and without spaces, while the inner objects must keep their own key order. Under the present checks the two records in this input would only be judged by `true` and `1`. Under the new comparison, an archived object that comes back as `{"a":null,"z":1}` fails.

Key order inside a record is not decoration here. The JSON type in use is the ordered one, and the report call is described as sending a saved report with its keys in their order. A change to an unordered type would sort `a` before `z`, and nothing in the loading table would notice today.

The first start deserves the same look. It already checks that there are no connections, that `usb:1-2` is chosen and that nothing is written. Encoding that state must give an empty `connections` list, not null, because a document without a usable list blocks the next start. A separate test encodes a state with nothing chosen at all, expects null for `active`, `printer` and `pending`, and then loads that text. The accessible printer is chosen on loading, so the encoded result then carries `usb:1-2` where the stored text has null.

The firm token has a third form besides null and text: the key may be absent. `RelayConnection` accepts that and documents that it writes null. The new test takes connection A, drops its `firm_token` key, loads it as the only connection and expects exactly connection A, with the null, in the encoded result. That pins down both the tolerance on reading and the fixed six keys on writing.

For archiving, the test loads printer `usb:3`, a pending record and an archive of `[1,{"x":2}]`, then archives the pending result. The stored text must have `pending` null and three archive entries, the old two first and the new one last. The new entry holds the record's `connection` and `report` followed by `reviewed_at`. The fixture clock is fixed, so that value is `2024-03-05T14:07:09.123456Z`, with all six decimals because the microseconds are not zero.

The report in that test deliberately has no `job_id`. Such a report cannot be sent, since the API client requires that key to be a text, so no answer from an instance can clear it before the archive step. I leave the active connection unset for the same reason: the stored document then depends on the archive step alone. The error text has accented letters, so the comparison also shows that text outside ASCII survives the load and the save.

Two existing round trips become stricter with little effort. At the nesting limit, the restarted state is compared with the first one only through its archive, and I also want its encoded form to equal the stored entry. In the exact-JSON test, the restarted state is compared by connections, active connection and printer. There I add that nothing is pending, that the archive is empty and that encoding gives `expected` again.

The existing checks remain, because they name the property that went wrong, whereas a text comparison only shows that something differs. No production code needs to change. The remaining assumption is that `encodeDocument` writes null for an absent active connection or printer; its contract of five keys in order, and the null already expected for `pending`, make that probable, and the new tests state it outright. The comment at the top also has to mention the encoding step, since it describes how the load cases work.

@@ -3,7 +3,9 @@
  * load case writes the in-memory storage entry under SecureRelayStore::entryKey(), builds a fresh
  * state with makeState(), runs initialize() and checks what was taken. Broken documents must block
  * start-up with a prefixed error that never echoes token text, leave the entry as written and
- * start no timers. Saving cases check the exact compact JSON, a round trip through a restart, and
+ * start no timers. Documents that load are also encoded again from the loaded state, to see that
+ * the content of their records is neither lost nor altered.
+ * Saving cases check the exact compact JSON, a round trip through a restart, and
  * that concurrent saves reach the store one at a time in request order.
  */
 #include "app/core/json_reader.h"
@@ -34,6 +36,18 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// What a save writes after the connections when nothing else was loaded: the accessible printer is
+// chosen all the same. Begins with a comma, as document() wants it.
+const char* kDefaultFields =
+    R"(,"active":null,"printer":"usb:1-2","pending":null,"archived_reports":[])";
+
+// The document that a save of the state's present values would write. Nothing is saved.
+std::string encoded(const RelayState& state) {
+    return RelayState::encodeDocument(state.connections(), state.activeConnection(),
+                                      state.printerId(), state.pending(), state.archivedReports())
+        .toStdString();
+}
+
 // The engine's saved document: the instance, when asked at all, is answered in memory.
 class RelayStateSavingTest : public RelayEngineTest {
 public:
@@ -49,6 +63,9 @@
     EXPECT_FALSE(state().pending());
     // The one accessible printer is chosen, but only written by the next save.
     EXPECT_EQ(state().printerId(), QStringLiteral("usb:1-2"));
+    // That save would hold all five keys, the connections as an empty list.
+    const std::string expected = std::string(R"({"connections":[])") + kDefaultFields + "}";
+    EXPECT_EQ(encoded(state()), expected);
     EXPECT_TRUE(storage->writes.empty());
 }
 
@@ -60,22 +77,32 @@
         std::optional<QString> printer;
         bool pending;
         std::size_t archived;
+        // What a save of the loaded state writes after the connections.
+        std::string written;
     };
     // Every case expects both connections. Absent or null fields, and an "active" key naming no
     // loaded connection, fall back to no active connection, the accessible "usb:1-2" printer,
     // nothing pending and an empty archive. In "everything" the archive holds a number and an
-    // object, and both are counted.
+    // object, and both are counted and written back. In "fields in another order" the document's
+    // own fields return to their fixed order, while the records keep the key order they came with.
     const std::vector<Case> cases = {
         {"everything",
          document(
              R"(,"active":"https://b.pellix.fr/d2","printer":"usb:9","pending":{"connection":"https://a.pellix.fr/d1","report":{}},"archived_reports":[1,{"x":2}])"),
-         QStringLiteral("https://b.pellix.fr/d2"), QStringLiteral("usb:9"), true, 2},
+         QStringLiteral("https://b.pellix.fr/d2"), QStringLiteral("usb:9"), true, 2,
+         R"(,"active":"https://b.pellix.fr/d2","printer":"usb:9","pending":{"connection":"https://a.pellix.fr/d1","report":{}},"archived_reports":[1,{"x":2}])"},
+        {"fields in another order",
+         document(
+             R"(, "archived_reports" : [{"z":1,"a":null}], "pending" : {"report":{"state":"needs_review","error":""},"connection":"https://a.pellix.fr/d1"}, "printer" : "usb:9", "active" : "https://a.pellix.fr/d1")"),
+         QStringLiteral("https://a.pellix.fr/d1"), QStringLiteral("usb:9"), true, 1,
+         R"(,"active":"https://a.pellix.fr/d1","printer":"usb:9","pending":{"report":{"state":"needs_review","error":""},"connection":"https://a.pellix.fr/d1"},"archived_reports":[{"z":1,"a":null}])"},
         {"active names no connection", document(R"(,"active":"https://c.pellix.fr/d3")"),
-         std::nullopt, QStringLiteral("usb:1-2"), false, 0},
-        {"only connections", document(""), std::nullopt, QStringLiteral("usb:1-2"), false, 0},
+         std::nullopt, QStringLiteral("usb:1-2"), false, 0, kDefaultFields},
+        {"only connections", document(""), std::nullopt, QStringLiteral("usb:1-2"), false, 0,
+         kDefaultFields},
         {"nulls",
          document(R"(,"active":null,"printer":null,"pending":null,"archived_reports":null)"),
-         std::nullopt, QStringLiteral("usb:1-2"), false, 0},
+         std::nullopt, QStringLiteral("usb:1-2"), false, 0, kDefaultFields},
     };
     for (const Case& c : cases) {
         // The same entry is overwritten and a new state built on each pass, so no case sees
@@ -95,6 +122,8 @@
         EXPECT_EQ(loaded->printerId(), c.printer);
         EXPECT_EQ(loaded->hasPending(), c.pending);
         EXPECT_EQ(loaded->archivedReports().size(), c.archived);
+        // The content too, not only its presence: the records are kept exactly as loaded.
+        EXPECT_EQ(encoded(*loaded), document(c.written));
     }
 }
 
@@ -178,6 +207,67 @@
     run(restarted->initialize());
     EXPECT_TRUE(restarted->initialized()) << text(restarted->error());
     EXPECT_EQ(restarted->archivedReports(), state().archivedReports());
+    EXPECT_EQ(encoded(*restarted), text(storage->saved()));
+}
+
+// The archived record is the loaded one plus the moment of review (the fixture's fixed clock),
+// placed after the records already there. The report names no job, so it can never be sent, and
+// only archiving clears it.
+TEST_F(RelayStateSavingTest, ArchivingSavesTheLoadedRecordWithItsReviewTime) {
+    const std::string record =
+        R"("connection":"https://a.pellix.fr/d1","report":{"state":"needs_review","error":"à vérifier"})";
+    const std::string saved = document(R"(,"printer":"usb:3","pending":{)" + record +
+                                       R"(},"archived_reports":[1,{"x":2}])");
+    storage->entries[SecureRelayStore::entryKey()] = QString::fromStdString(saved);
+    run(state().initialize());
+    ASSERT_TRUE(state().initialized()) << text(state().error());
+    ASSERT_TRUE(state().hasPending());
+    run(state().archivePendingAfterVerification());
+    EXPECT_FALSE(state().hasPending());
+
+    const std::string expected = document(
+        R"(,"active":null,"printer":"usb:3","pending":null,"archived_reports":[1,{"x":2},{)" +
+        record + R"(,"reviewed_at":"2024-03-05T14:07:09.123456Z"}])");
+    EXPECT_EQ(storage->writes.size(), 1u);
+    EXPECT_EQ(text(storage->saved()), expected);
+
+    const auto restarted = makeState();
+    run(restarted->initialize());
+    ASSERT_TRUE(restarted->initialized()) << text(restarted->error());
+    EXPECT_EQ(encoded(*restarted), expected);
+}
+
+// A connection saved without the firm_token key loads like one with a null, and is written with
+// the null: its six keys are always there.
+TEST_F(RelayStateSavingTest, AMissingFirmTokenIsWrittenBackAsNull) {
+    const std::string firmToken = R"(,"firm_token":null)";
+    std::string connection = kConnectionA;
+    connection.erase(connection.find(firmToken), firmToken.size());
+    storage->entries[SecureRelayStore::entryKey()] =
+        QString::fromStdString(R"({"connections":[)" + connection + "]}");
+    run(state().initialize());
+    ASSERT_TRUE(state().initialized()) << text(state().error());
+    ASSERT_EQ(state().connections().size(), 1u);
+    EXPECT_FALSE(state().connections()[0].firmToken());
+    const std::string expected =
+        std::string(R"({"connections":[)") + kConnectionA + "]" + kDefaultFields + "}";
+    EXPECT_EQ(encoded(state()), expected);
+}
+
+// With nothing to write, the lists are empty lists and the rest nulls, and that document does not
+// block the next start; loading it chooses the accessible printer, as on a first start.
+TEST_F(RelayStateSavingTest, AnEmptyStateIsWrittenInFullAndLoadsBack) {
+    const QString written =
+        RelayState::encodeDocument({}, std::nullopt, std::nullopt, std::nullopt, {});
+    const std::string expectedText =
+        R"({"connections":[],"active":null,"printer":null,"pending":null,"archived_reports":[]})";
+    EXPECT_EQ(written.toStdString(), expectedText);
+
+    storage->entries[SecureRelayStore::entryKey()] = written;
+    run(state().initialize());
+    EXPECT_TRUE(state().initialized()) << text(state().error());
+    const std::string expected = std::string(R"({"connections":[])") + kDefaultFields + "}";
+    EXPECT_EQ(encoded(state()), expected);
 }
 
 // failReads makes the storage read fail; the storage message appears under the same start-up
@@ -213,6 +303,10 @@
     EXPECT_EQ(restarted->connections(), engine.connections());
     EXPECT_EQ(restarted->activeConnection(), engine.activeConnection());
     EXPECT_EQ(restarted->printerId(), engine.printerId());
+    EXPECT_FALSE(restarted->hasPending());
+    EXPECT_TRUE(restarted->archivedReports().empty());
+    // Saving again would write the same text.
+    EXPECT_EQ(encoded(*restarted), expected);
 }
 
 // writeDelay keeps the first write in the store while the second request arrives; mostAtOnce of 1
